Read-only fields get their grey background once, from the palette that the application has at that moment. If the desktop switches its colour scheme while a window is open, for example from light to dark, the fields keep the old grey while their text can take the new colour, which can leave it hard to read. Read-only fields that are already grey should take the new inactive-border colour when the application's palette changes. A field that has been given a different background in the meantime should keep that background. Painting a field for the first time should look as it does today.

paintReadOnlyField copies the field's palette, reads desktopColor(kInactiveBorderIndex) into grey, writes that colour to the Base and Window roles and sets the palette on the field. The colour is right at that moment, but it is then an explicit colour on the widget. Qt does not replace an explicitly set role when the application palette changes, so nothing refreshes Base or Window afterwards.

A concrete case shows the damage. Suppose the inactive Window colour is #f0f0f0 and the text is black, and the function paints a field. Then the desktop switches to a dark scheme in which the inactive Window colour is #303030 and the text is white. The function sets no text role, so a field without a text colour of its own picks up white from the application. Its Base stays #f0f0f0, and the result is white text on nearly white. With the new code, Base and Window both become #303030 when the palette changes, and the white text is readable again.

The settings page, the style page and the CSS style dialog all call paintReadOnlyField. I could ask each of them to call it again on a palette change, but each would then need its own list of read-only fields and its own event handling. The function already knows every field it paints, so the follow-up belongs behind it, and its signature can stay as it is. A small class in the anonymous namespace, ReadOnlyFields, remembers the fields and the grey they were last painted with.

The next question is which event to listen to. A filter on each field for QEvent::PaletteChange looks cheaper, but it has a hole: the field overrides Base and Window itself, so a scheme change that touches only those roles can leave its resolved palette unchanged, and then no such event arrives. QEvent::ApplicationPaletteChange on the application object does not depend on what the field overrides. The price is that an application-level filter sees the events of all main-thread objects. I therefore install one filter for the whole application instead of one per field, and it only compares the receiver and the event type before passing the event on. The paletteChanged signal would also work, but it is deprecated in Qt 6.

Ownership needs some care. The ReadOnlyFields object is a child of qApp, so it goes away with the application, and instance() holds it in a static QPointer. If a process destroys its QApplication and creates another, the pointer is null and the next call builds a new object. The fields are held as QPointer<QWidget> too, because dialogs open and close. The add function drops entries whose widget is gone, and it also drops an earlier entry for the same field, so painting a field twice does not list it twice.

A field may stop being read-only, and a caller may then give it another background. A palette change must not turn such a field grey again. Before repainting, refresh compares the field's Base colour with the grey that was last applied and skips the field if they differ. For instance, if the old grey is #f0f0f0 and a field's Base is now #ffffff, that field keeps #ffffff when the grey becomes #303030. Calling paintReadOnlyField on it again makes it grey with the current colour, as today.

There is a re-entrancy risk in refresh. Setting a palette sends events to the widget, and a handler for them could call paintReadOnlyField, which changes the list. So refresh stores the new grey first and then loops over a copy of the list. A nested call finds the grey already current and returns early, and the outer loop is not disturbed. The add function also calls refresh before it paints, which gives m_grey its first value and keeps fields painted earlier consistent with the new one.

The first painting gives the same result as before: desktopColor(kInactiveBorderIndex) goes to Base and Window, and the other roles are left as they are. The existing page tests compare a field's Base with exactly that colour right after the page is set up, so they should be unaffected. No caller has to change, since the function takes the same argument and still returns nothing.

A test should paint a line edit, call QApplication::setPalette with a different inactive Window colour, and expect both Base and Window to equal the new desktopColor(kInactiveBorderIndex). It is worth changing that one colour only, because this is the case a filter on the field could miss. A second case should give the field its own Base before the switch and expect it to survive. A third should delete a painted field before the switch, to pin down that the list copes with widgets that are gone. Each case has to restore the application palette at the end, so that later tests start from the usual colours.

@@ -2,9 +2,15 @@
 #include "ui/dialogs/desktop_colors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sylvanode {
 
@@ -46,6 +52,23 @@
 };
 // clang-format on
 
+// Keeps the grey of the read-only fields in step with the application's palette.
+// One object serves the whole application and is owned by it.
+class ReadOnlyFields : public QObject {
+public:
+    static ReadOnlyFields* instance();
+    void add(QWidget* field);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ReadOnlyFields(QObject* app) : QObject(app) { app->installEventFilter(this); }
+    void refresh();
+    void paintGrey(QWidget* field) const;
+
+    std::vector<QPointer<QWidget>> m_fields;
+    QColor m_grey;  // what the fields were last painted with
+};
+
 }  // namespace
 
 QColor desktopColor(int systemIndex) {
@@ -77,12 +100,46 @@
                                    (static_cast<uint32_t>(rgb.blue()) << 16));
 }
 
-void paintReadOnlyField(QWidget* field) {
+ReadOnlyFields* ReadOnlyFields::instance() {
+    static QPointer<ReadOnlyFields> fields;
+    if (!fields) fields = new ReadOnlyFields(qApp);
+    return fields;
+}
+
+void ReadOnlyFields::add(QWidget* field) {
+    refresh();
+    const auto stale = [field](const QPointer<QWidget>& f) { return !f || f == field; };
+    m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(), stale), m_fields.end());
+    m_fields.emplace_back(field);
+    paintGrey(field);
+}
+
+bool ReadOnlyFields::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void ReadOnlyFields::refresh() {
+    const QColor grey = desktopColor(kInactiveBorderIndex);
+    if (grey == m_grey) return;
+    const QColor oldGrey = std::exchange(m_grey, grey);
+    // A copy, as a palette handler may add a field meanwhile.
+    const auto fields = m_fields;
+    for (const QPointer<QWidget>& field : fields) {
+        // A field that got another background since then keeps it.
+        if (field && field->palette().color(QPalette::Base) == oldGrey) paintGrey(field);
+    }
+}
+
+void ReadOnlyFields::paintGrey(QWidget* field) const {
     QPalette pal = field->palette();
-    const QColor grey = desktopColor(kInactiveBorderIndex);
-    pal.setColor(QPalette::Base, grey);
-    pal.setColor(QPalette::Window, grey);
+    pal.setColor(QPalette::Base, m_grey);
+    pal.setColor(QPalette::Window, m_grey);
     field->setPalette(pal);
 }
 
+void paintReadOnlyField(QWidget* field) {
+    ReadOnlyFields::instance()->add(field);
+}
+
 }  // namespace sylvanode
